The tests of the Software Options window turn through the three pages of a thirteen-language list, but they never choose a language on a later page. They also do not check which names the middle page shows, or whether a flag stays with its language when the page turns. A slot tied to the wrong language on page 2 or 3 would go unnoticed. Please cover the later pages: the names shown, the flags, the question asked for a slot, the empty slots of the last page, and a last-page choice being applied and stored.

The language page has six slots, and with thirteen languages each slot stands for a different language on each page that fills it. The thirteen-language test turns to page 2 and page 3 and reads the page label and the turner buttons, but of these two it reads names only on page 3, where `Lang11` stands alone. Page 2 is checked by its label `Page2 / 3` and by the visible `Btn_Prev`, so a page 2 that repeats the names of page 1 passes.

The larger gap is choosing. A click on a slot has to be translated into an entry of the sorted list, and on page 1 the slot alone is enough for that. Only on a later page does the page number matter. A handler that forgets the page gives the right answer on page 1 and a wrong one everywhere else, so the later pages are where a test has to click.

The list makes the expected values easy to derive. The built-in `English` comes first, followed by `Lang00` to `Lang11`. Page 1 therefore holds `English` and `Lang00` to `Lang04`, page 2 holds `Lang05` to `Lang10`, and page 3 holds `Lang11`. The sixth slot of page 2 must ask about `Lang10`. If the page were ignored, the question would name `Lang04` instead, and the scripted dialog would reject that text because it compares the whole message.

I check the boundaries rather than all thirteen entries: slot 6 of page 1, slots 1 and 6 of page 2, and slot 1 of page 3. These are the places where an offset that is wrong by one, or a page that is counted from the wrong number, shows up. Each case opens its own window and answers No, so no case depends on where the previous one left the page, and the language in force stays `English` for the next question.

The last page also has five slots without a language. Their labels are hidden, so a mouse click on them would not be a realistic input, but `I_L1Click` takes the slot number directly and can be called for slots 2 to 6. On page 3 these slots point past the end of the thirteen entries. The right outcome is that no question appears and the language stays as it is. A `ScriptedDialogs` without expectations already fails on any prompt, and I also check that its `Shown()` list is empty.

The names of page 2 deserve two checks. The first comes right after the first press of `Btn_Next`. The second comes after `Btn_Prev` leads back from page 3, where the labels of five slots were hidden. Without it, a page update that hides labels but does not show them again would pass, because the present test reads only `Show_Page` there and expects 2.

Flags have the same dependence on the page. I give a picture to `Lang07` alone, which is the third entry of page 2. On page 1 the third slot shows `Lang01`, which has no picture, so its flag must be hidden. On page 2 that slot's flag must be visible with a pixmap, while the other five stay hidden. After turning back, the flag must disappear again, which catches a picture left over from the page before.

A question with the right name still does not prove that the right file is loaded, so one case has to answer Yes. I put it among the whole-program tests, because there the main window passes a language change on to its controls and the settings file can be written. Choosing `Lang11` on page 3 must change `Language_Name`, the text of `Label1`, the caption of the `New` button and, after saving, the `LANGUAGE` element of the settings file.

For that, the language files must differ from each other. Today `Languages` writes `STR1 = x` into every file, so loading `Lang05` in place of `Lang11` gives the same texts. I let each file set entry 11 to its own name instead, and `Lang11.lng` then holds `STR11 = Lang11`. Entry 11 is the one the Italian file of the program tests probably uses for `New` as well, so its effect is visible in the main window without a new kind of check.

The program tests read their language files from a `LANGUAGE` folder under the program folder and not from the fixture's own folder. I therefore add an overload of `Languages` that takes a `TempDir` and a path prefix, and the one-argument form calls it with `dir` and an empty prefix. Existing calls keep their meaning and their file names. Pointing `Language_Dir` somewhere else after the start would also work, but the test would then no longer use the folder that start-up sets.

Two more helpers keep the new cases short. One opens the language page and presses `Btn_Next` the required number of times, and then asserts that `Show_Page` has arrived. It can count from page 1 because the existing test already expects a reopened page to start there. Using the real button is better than calling `Update_Lang_Page` directly, since the button is the route a user takes. The other helper builds the English question from the two language names.

The window itself needs no change, since all of this describes behaviour it should already have. I leave out any assertion about which page is in view after a choice, because nothing I rely on settles that. The program test closes the window with `Btn_Cancel` before saving, the same order the neighbouring test probably uses, so the stored name comes from the choice itself and not from pressing OK.

@@ -53,9 +53,26 @@
         shell::Load_Default_Texts();
         shell::Set_Device_Type(2);
     }
-    void Languages(int count) {
-        for (int i = 0; i < count; ++i)
-            dir.Write(QStringLiteral("Lang%1.lng").arg(i, 2, 10, QLatin1Char('0')), "STR1 = x\n");
+    void Languages(int count) { Languages(count, dir, QString()); }
+    // Lang00.lng, Lang01.lng, ... under `prefix` of the folder; each sets entry 11 (the caption
+    // "New") to its own name.
+    static void Languages(int count, const TempDir& folder, const QString& prefix) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0'));
+            folder.Write(prefix + name + QStringLiteral(".lng"),
+                         "STR11 = " + name.toLatin1() + "\n");
+        }
+    }
+    // Shows the language page and turns it with its button until `page` is in view.
+    static void Open_Language_Page(TFSetting& w, int page) {
+        w.show();
+        w.Btn_Language->click();
+        for (int at = 1; at < page; ++at)
+            w.Btn_Next->click();
+        ASSERT_EQ(w.Show_Page, page);
+    }
+    static QString Language_Question(const QString& from, const QString& to) {
+        return QStringLiteral("Do you want to change the Language from %1 to %2?").arg(from, to);
     }
     static QStringList Shown_Names(const TFSetting& w) {
         QStringList names;
@@ -116,6 +133,8 @@
         << testing_support::Clipped_Captions(&w).join('\n').toStdString();
     w.Btn_Next->click();
     EXPECT_EQ(w.Label7->text(), QStringLiteral("Page2 / 3"));
+    const QStringList page2({"Lang05", "Lang06", "Lang07", "Lang08", "Lang09", "Lang10"});
+    EXPECT_EQ(Shown_Names(w), page2);
     EXPECT_TRUE(w.Btn_Prev->isVisibleTo(&w));
     w.Btn_Next->click();
     EXPECT_EQ(w.Label7->text(), QStringLiteral("Page3 / 3"));
@@ -125,6 +144,8 @@
     EXPECT_TRUE(w.Btn_Prev->isVisibleTo(&w));
     w.Btn_Prev->click();
     EXPECT_EQ(w.Show_Page, 2);
+    // The slots that page 3 left empty are filled again.
+    EXPECT_EQ(Shown_Names(w), page2);
     // Reopening the page starts at page 1 again.
     w.Btn_Home->click();
     w.Btn_Language->click();
@@ -166,6 +187,23 @@
     w.Btn_Home->click();
     w.Btn_Language->click();
     EXPECT_TRUE(w.I_L[0]->isVisibleTo(&w));
+}
+
+// Only Lang07, the third language of page 2, has a flag.
+TEST_F(SettingWindow, AFlagStaysWithItsLanguageWhenThePageTurns) {
+    Languages(12);
+    QImage flag(16, 16, QImage::Format_RGB32);
+    flag.fill(Qt::red);
+    ASSERT_TRUE(flag.save(dir.File(QStringLiteral("Lang07.bmp")), "BMP"));
+    TFSetting w;
+    Open_Language_Page(w, 1);
+    EXPECT_FALSE(w.I_L[2]->isVisibleTo(&w));
+    w.Btn_Next->click();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(w.I_L[k]->isVisibleTo(&w), k == 2) << k;
+    EXPECT_FALSE(w.I_L[2]->pixmap().isNull());
+    w.Btn_Prev->click();
+    EXPECT_FALSE(w.I_L[2]->isVisibleTo(&w));
 }
 
 // A fresh install without language files: the page offers the built-in English alone, and
@@ -235,6 +273,38 @@
         EXPECT_EQ(shell::App().Language_Name, c.current);
         QFile::remove(dir.File(c.file));
     }
+}
+
+// A slot stands for the language it shows on the page in view; an empty one asks nothing.
+TEST_F(SettingWindow, ASlotAsksForTheLanguageOfThePageInView) {
+    Languages(12);
+    const struct {
+        int Page;
+        int Slot;
+        QString Language;
+    } cases[] = {
+        {1, 6, QStringLiteral("Lang04")},
+        {2, 1, QStringLiteral("Lang05")},
+        {2, 6, QStringLiteral("Lang10")},
+        {3, 1, QStringLiteral("Lang11")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language.toStdString());
+        TFSetting w;
+        Open_Language_Page(w, c.Page);
+        ScriptedDialogs dialogs;
+        dialogs.Expect(TMsgKind::YesNo, Language_Question(QStringLiteral("English"), c.Language),
+                       TMsgResult::No);
+        QTest::mouseClick(w.L_L[c.Slot - 1], Qt::LeftButton);
+        EXPECT_TRUE(dialogs.Done());
+    }
+    TFSetting w;
+    Open_Language_Page(w, 3);
+    ScriptedDialogs none;
+    for (int slot = 2; slot <= 6; ++slot)
+        w.I_L1Click(slot);
+    EXPECT_TRUE(none.Shown().isEmpty());
+    EXPECT_EQ(shell::App().Language_Name, QStringLiteral("English"));
 }
 
 // Where a label of the language page shows its text whole or cut: the text shown fits the
@@ -366,6 +436,27 @@
     EXPECT_EQ(shell::App().Language_Name, QStringLiteral("Italiano"));
 }
 
+TEST_F(SettingInProgram, ALanguageOfTheLastPageIsAppliedAndStored) {
+    Languages(12, program, QStringLiteral("LANGUAGE/"));
+    Start();
+    Open_Language_Page(*w, 3);
+    const QString last = QStringLiteral("Lang11");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect(TMsgKind::YesNo, Language_Question(QStringLiteral("English"), last),
+                       TMsgResult::Yes);
+        QTest::mouseClick(w->L_L[0], Qt::LeftButton);
+        EXPECT_TRUE(dialogs.Done());
+    }
+    EXPECT_EQ(shell::App().Language_Name, last);
+    EXPECT_EQ(w->Label1->text(), shell::LT(371) + last);
+    EXPECT_EQ(qobject_cast<QPushButton*>(main->Control(QStringLiteral("New")))->text(), last);
+    w->Btn_Cancel->click();
+    ASSERT_TRUE(shell::Save_Setting(nullptr));
+    EXPECT_TRUE(program.Read(QStringLiteral("Plendor_ZERADe2Zez.xml"))
+                    .contains("<LANGUAGE>Lang11</LANGUAGE>"));
+}
+
 // Every caption, hint, tab, column header, list item and menu text of the windows that follow
 // a language change at once, one line per text, by window (each window's own widgets: not
 // those of the windows it is the parent of).
